The tests check the refusal of bad `print` arguments in two places, each with its own loop. One sits at the end of the label printing test, which is about stored settings and sheet position. Keep the refusals together with the other usage errors, with every argument list still checked, so that they do not depend on label printing. A refusal without an error text should also say which arguments caused it.

The end of the label test checks something that has little to do with the rest of it. After comparing `SkipQty` and `RcptNR4` in the ini file, it loops over six argument lists and expects `parsePrintCommand` to return nothing and to fill `error`. `UsageErrorsAndDataThatStopsTheCommand` follows directly and has a table named `bad`, whose loop makes the same two checks. The repeated loop is only part of the problem. The six lists run only if the label test gets that far, and an `ASSERT_` before `names[0]` is read, which is probably there, would end the test first. A fault in label output would then hide whether the parser still refuses a wrong option.

I put the six lists at the end of `bad` and drop the loop from the label test. The alternative is a helper in the fixture that both tests call. That removes the repeated body, but it leaves the parser cases behind the label output and adds a function for a check that one loop can make. `parsePrintCommand` takes only the argument list and an error string, so these cases need none of the records the label test inserts. The usage test inserts its own records only after the loop, so the moved lists run before any exist, which also fits the old remark that the refusal comes before any record is read.

Take `labels --payers all --stock 3 --pdf x`. Today it is checked at the end of the label test, after the ini file comparisons. With the new lines it is checked in the `bad` loop, and the expectation is the same: no options and a non-empty `error`. The list `slips --payers all --copies govt --skip 2 --pdf x` moves in the same way. It is well formed except that `--skip` belongs to labels, so it still pins down that the option is refused for slips.

The larger table makes one weakness of the loop matter more. If the parser refuses a list but leaves `error` empty, `EXPECT_FALSE(error.empty())` fails without saying which list was being checked. For the `--stock 3` list, today's failure gives only the expression. With the new line it also prints the arguments, through the same `::testing::PrintToString` call that the check above it uses. The conditions of both checks stay as they are.

The comments have to follow the move. The one above `bad` now says that the table holds arguments refused while parsing, and that its list of cases describes the first group. The explanation of options given to the wrong job, the unknown kind and the unknown stock goes beside the moved lists. All six must arrive unchanged, because each differs from an acceptable command in a small detail. Each also has more than two strings, so the nested braces build a vector of strings without ambiguity. No further test is needed, since the moved cases are themselves the tests.

@@ -262,26 +262,13 @@
     EXPECT_EQ(names[0]->text, "Ann");
     EXPECT_EQ(ini.read(labelsSection, "SkipQty"), "5");
     EXPECT_EQ(ini.read(labelsSection, "RcptNR4"), "1");
-
-    // Options that belong to one job are refused for another while parsing, as are an unknown kind
-    // and an unknown stock, before any record is read.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"labels", "--payers", "all", "--pdf-dir", "d"},
-             {"labels", "--payers", "all", "--copies", "govt", "--pdf", "x"},
-             {"labels", "--payers", "all", "--kinds", "boss", "--pdf", "x"},
-             {"labels", "--payers", "all", "--stock", "3", "--pdf", "x"},
-             {"labels", "--recipients", "1", "--extras", "2", "--pdf", "x"},
-             {"slips", "--payers", "all", "--copies", "govt", "--skip", "2", "--pdf", "x"}}) {
-        std::string error;
-        EXPECT_FALSE(parsePrintCommand(args, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-    }
 }
 
 TEST_F(PrintCommandTest, UsageErrorsAndDataThatStopsTheCommand)
 {
-    // Covers a missing job, selection, copy list, output or option value, two outputs at once, a
-    // malformed number, an unknown copy, and selections or copies the summary does not take.
+    // Arguments refused while parsing, before any record is read. The first group covers a missing
+    // job, selection, copy list, output or option value, two outputs at once, a malformed number,
+    // an unknown copy, and selections or copies the summary does not take.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"labels"},
@@ -294,11 +281,19 @@
         {"summary", "--recipients", "1", "--copies", "govt", "--pdf", "x"},
         {"summary", "--payers", "all", "--copies", "recipient", "--pdf", "x"},
         {"slips", "--payers", "all", "--copies"},
+        // Options that belong to one job given to another, an unknown kind of label and an unknown
+        // stock.
+        {"labels", "--payers", "all", "--pdf-dir", "d"},
+        {"labels", "--payers", "all", "--copies", "govt", "--pdf", "x"},
+        {"labels", "--payers", "all", "--kinds", "boss", "--pdf", "x"},
+        {"labels", "--payers", "all", "--stock", "3", "--pdf", "x"},
+        {"labels", "--recipients", "1", "--extras", "2", "--pdf", "x"},
+        {"slips", "--payers", "all", "--copies", "govt", "--skip", "2", "--pdf", "x"},
     };
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(parsePrintCommand(args, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
     data();
     std::string err;
